The planner config tests repeat themselves until the differences between cases are hard to see. The same full error sentences and the same durations are written out again and again. The start range cases copy one block of checks, and the tempo target cases share one config that each case changes for the next. Please state each shared text and value once and make the tempo target cases independent of each other. Keep every existing check and expected value. A failing start range or tempo folding case should still show which case it was.

These tests check the right things, but the text that distinguishes one case from the next is buried in text that does not. In the config validation table, all ten rows spell out an error beginning with "unsupported configuration: ". The duration sentence appears four times, the ratio deviation sentence three times and the beat length sentence twice. A reader has to compare long literals to learn that two rows expect the same failure, and a rewording would have to be copied into each of them.

The region validation test carries the same prefix in three table rows and once more for the empty beat length list. That makes fourteen copies across the two tests. The prefix belongs to the error kind and not to the individual check: the error type builds its full text from a fixed prefix per kind followed by the message. So the prefix deserves one place, and the cases should give only the message.

I add a small function, `unsupported`, next to `status_text`, which puts the prefix in front of a message. The alternative is to have `status_text` return only the bare message, but that weakens the tests, because they would no longer pin the prefix that a caller reads. With `unsupported` the comparison is still against the complete text.

In the config table I also name the three sentences that recur: `bad_durations`, `bad_beat_lengths` and `bad_deviations`. The search window sentence is used by one row, so it stays inline. The `text` member becomes a `std::string` in both tables, since `unsupported` returns one. The "ok" rows of the region table still work, because a literal converts to that type.

Take the row that sets `max_duration` to 1.5. Today it expects the literal "unsupported configuration: require 0 < min_duration < max_duration". Under the new lines it expects `bad_durations`, which is the prefix joined to "require 0 < min_duration < max_duration", so the string is identical character for character. The last row, which breaks both the durations and the beat lengths, now names `bad_durations` too. That makes it plain at a glance that the duration check wins.

The start range test has a different kind of repetition. Three regions each go through the same call, the same `ASSERT_TRUE` and the same two `EXPECT_DOUBLE_EQ` checks, with only the windows and the two expected numbers changing. That is a table, which is the form the validation tests already use. Each row holds a region, an earliest time and a latest time, and one loop does the checking.

The arithmetic comment stays above the row it explains. For an end window of 60 to 62, the present code expects 44 and 60.5, from 60 - 16 and 62 - 1.5. The new row carries exactly those two numbers, and the loop passes the same three arguments to `start_range`. The region with no windows stays outside the table, because it expects no range at all and has no numbers to put in a row.

Folding three blocks into one loop has a cost: a failure no longer points at a line that belongs to one case. I therefore open the loop body with `SCOPED_TRACE`, which prints the expected window with any failure inside it, the `ASSERT_TRUE` included. An assertion that fails still ends the test, just as it does in the present sequence of blocks, so the flow is no stricter and no looser.

The arguments 1.5, 16 and 1.0 appear in four `start_range` calls and five `analysis_span` calls. None of those calls says that they are the minimum duration, the maximum duration and the ratio. I give them the names `kMinDuration`, `kMaxDuration` and `kRatio`. I do not read the two durations from `PlannerConfig::defaults`, although the header gives the same 1.5 and 16 there. The expected numbers are worked out by hand from these values, and a changed default should not break tests of window arithmetic.

For the spans I use a local lambda, `span`, and not a table. Each of the five checks has a comment that explains its own sum, and two of them use named regions, `late` and `early`, so the present layout reads well once the constant arguments are gone. The unconstrained 30 second track still asks for a default start of 30 - 45.0 and still expects 0 to 30. The late start of 70 to 75 still expects 0 to 91.

The opening comment says that the numbers are traced from the window bounds and "the 1.5 and 16 arguments". Those literals no longer stand in the calls, so the comment should point to the two names. I also include `<string>` directly, because the new helper takes and returns `std::string` and the tables now store it.

In the tempo folding loop, five of the six checks end with the same outgoing and incoming label. The first one, on `outgoing_bpm`, has none. A single `SCOPED_TRACE` at the top of the loop replaces the five copies and also covers the first check. A failure for 128 and 90 still prints 128/90, whichever field is wrong, and the compared values do not change.

The tempo target test mutates one `config` from case to case. Each target happens to be overwritten before the next call, so nothing is wrong today, but a switch set in the middle would silently carry over into the cases below it. A lambda, `with_target`, returns a fresh copy of the defaults with only the target set. The last case takes such a copy and turns folding off on it alone. The geometric mean of 100 and 110 is also computed once, as `mean`, where the two checks now each repeat the square root.

No new behaviour needs pinning here, so I add no cases. What matters is that nothing is lost: all ten config rows, all five region rows, the four start range outcomes, the five spans and the tempo checks keep their inputs and their expected values. In particular I do not extend the tempo target cases to compare every field of `TempoMatch`, because that would be a new claim about the planner and not a simplification of these tests.

@@ -3,12 +3,13 @@
  * analysis spans and descriptions, and how match_tempo folds and targets tempos. Each validation
  * case starts from the defaults and changes one field, so the expected message shows which check
  * runs first. The windows and spans are checked against numbers traced from the window bounds and
- * the 1.5 and 16 arguments.
+ * kMinDuration and kMaxDuration.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/planner/config.hpp"
@@ -20,6 +21,14 @@
 
 // A passing Status becomes "ok"; a failing one becomes its error text.
 std::string status_text(const Status& status) { return status ? std::string("ok") : status.error().to_text(); }
+
+// The full text of an UnsupportedConfiguration error with this message.
+std::string unsupported(const std::string& message) { return "unsupported configuration: " + message; }
+
+// The overlap limits in seconds and the tempo ratio that the start range and span tests share.
+constexpr double kMinDuration = 1.5;
+constexpr double kMaxDuration = 16.0;
+constexpr double kRatio = 1.0;
 
 TEST(PlannerConfig, DefaultsPassAndCarryTheDiagnosticsSwitch) {
   const PlannerConfig config = PlannerConfig::defaults(true);
@@ -39,27 +48,24 @@
 // so the default min_duration is at least 1.5. NaN fails because every comparison with NaN is
 // false.
 TEST(PlannerConfig, ValidationChecksInOrder) {
+  const std::string bad_durations = unsupported("require 0 < min_duration < max_duration");
+  const std::string bad_beat_lengths = unsupported("allowed_beat_lengths must be non-empty and contain no zeroes");
+  const std::string bad_deviations = unsupported("require 0 < preferred <= acceptable <= max ratio deviation < 1");
   const struct {
     std::function<void(PlannerConfig&)> change;
-    const char* text;
-  } cases[] = {
-      {[](PlannerConfig& c) { c.min_duration = 0; }, "unsupported configuration: require 0 < min_duration < max_duration"},
-      {[](PlannerConfig& c) { c.max_duration = 1.5; }, "unsupported configuration: require 0 < min_duration < max_duration"},
-      {[](PlannerConfig& c) { c.min_duration = std::nan(""); }, "unsupported configuration: require 0 < min_duration < max_duration"},
-      {[](PlannerConfig& c) { c.allowed_beat_lengths = {}; },
-       "unsupported configuration: allowed_beat_lengths must be non-empty and contain no zeroes"},
-      {[](PlannerConfig& c) { c.allowed_beat_lengths = {4, 0}; },
-       "unsupported configuration: allowed_beat_lengths must be non-empty and contain no zeroes"},
-      {[](PlannerConfig& c) { c.incoming_search_window = 0; }, "unsupported configuration: search windows must be positive"},
-      {[](PlannerConfig& c) { c.preferred_ratio_deviation = 0; },
-       "unsupported configuration: require 0 < preferred <= acceptable <= max ratio deviation < 1"},
-      {[](PlannerConfig& c) { c.max_ratio_deviation = 1.0f; },
-       "unsupported configuration: require 0 < preferred <= acceptable <= max ratio deviation < 1"},
-      {[](PlannerConfig& c) { c.acceptable_ratio_deviation = std::nanf(""); },
-       "unsupported configuration: require 0 < preferred <= acceptable <= max ratio deviation < 1"},
+    std::string text;
+  } cases[] = {
+      {[](PlannerConfig& c) { c.min_duration = 0; }, bad_durations},
+      {[](PlannerConfig& c) { c.max_duration = 1.5; }, bad_durations},
+      {[](PlannerConfig& c) { c.min_duration = std::nan(""); }, bad_durations},
+      {[](PlannerConfig& c) { c.allowed_beat_lengths = {}; }, bad_beat_lengths},
+      {[](PlannerConfig& c) { c.allowed_beat_lengths = {4, 0}; }, bad_beat_lengths},
+      {[](PlannerConfig& c) { c.incoming_search_window = 0; }, unsupported("search windows must be positive")},
+      {[](PlannerConfig& c) { c.preferred_ratio_deviation = 0; }, bad_deviations},
+      {[](PlannerConfig& c) { c.max_ratio_deviation = 1.0f; }, bad_deviations},
+      {[](PlannerConfig& c) { c.acceptable_ratio_deviation = std::nanf(""); }, bad_deviations},
       // The first failing check wins.
-      {[](PlannerConfig& c) { c.min_duration = 0; c.allowed_beat_lengths = {}; },
-       "unsupported configuration: require 0 < min_duration < max_duration"},
+      {[](PlannerConfig& c) { c.min_duration = 0; c.allowed_beat_lengths = {}; }, bad_durations},
   };
   // A fresh copy of the defaults for each row means that only that row's change is being checked.
   for (const auto& c : cases) {
@@ -76,66 +82,67 @@
   const struct {
     RegionConstraint region;
     const char* track;
-    const char* text;
+    std::string text;
   } cases[] = {
       {{TimeWindow{10, 5}, std::nullopt}, "outgoing",
-       "unsupported configuration: outgoing start window ends before it begins: 10..=5"},
+       unsupported("outgoing start window ends before it begins: 10..=5")},
       {{std::nullopt, TimeWindow{nan, 4}}, "incoming",
-       "unsupported configuration: incoming end window must be finite, got NaN..=4"},
+       unsupported("incoming end window must be finite, got NaN..=4")},
       {{TimeWindow{1, INFINITY}, TimeWindow{nan, 4}}, "incoming",
-       "unsupported configuration: incoming start window must be finite, got 1..=inf"},
+       unsupported("incoming start window must be finite, got 1..=inf")},
       {{TimeWindow{7, 7}, TimeWindow{8.5, 9}}, "outgoing", "ok"},
       {{}, "outgoing", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(status_text(c.region.validate(c.track)), c.text);
 
   EXPECT_EQ(status_text(validate_beat_lengths(std::vector<std::uint32_t>{})),
-            "unsupported configuration: beat_lengths constraint is empty, which admits no transition");
+            unsupported("beat_lengths constraint is empty, which admits no transition"));
   // An absent beat_lengths constraint passes; only an empty list is refused.
   EXPECT_TRUE(validate_beat_lengths(std::nullopt));
   EXPECT_TRUE(validate_beat_lengths(std::vector<std::uint32_t>{0}));
 }
 
 TEST(RegionConstraint, StartRange) {
-  const RegionConstraint end_only{std::nullopt, TimeWindow{60, 62}};
-  // With only an end window of 60..62, earliest is 60 - 16 = 44 and latest is 62 - 1.5 = 60.5.
-  auto range = end_only.start_range(1.5, 16, 1.0);
-  ASSERT_TRUE(range);
-  EXPECT_DOUBLE_EQ(range->earliest, 44);
-  EXPECT_DOUBLE_EQ(range->latest, 60.5);
-
-  const RegionConstraint both{TimeWindow{50, 55}, TimeWindow{60, 62}};
-  // A start window is returned as it is, whether or not an end window is present.
-  range = both.start_range(1.5, 16, 1.0);
-  ASSERT_TRUE(range);
-  EXPECT_DOUBLE_EQ(range->earliest, 50);
-  EXPECT_DOUBLE_EQ(range->latest, 55);
-
-  const RegionConstraint start_only{TimeWindow{12, 20}, std::nullopt};
-  range = start_only.start_range(1.5, 16, 1.0);
-  ASSERT_TRUE(range);
-  EXPECT_DOUBLE_EQ(range->earliest, 12);
-  EXPECT_DOUBLE_EQ(range->latest, 20);
+  const struct {
+    RegionConstraint region;
+    double earliest, latest;
+  } cases[] = {
+      // With only an end window of 60..62, earliest is 60 - 16 = 44 and latest is 62 - 1.5 = 60.5.
+      {{std::nullopt, TimeWindow{60, 62}}, 44, 60.5},
+      // A start window is returned as it is, whether or not an end window is present.
+      {{TimeWindow{50, 55}, TimeWindow{60, 62}}, 50, 55},
+      {{TimeWindow{12, 20}, std::nullopt}, 12, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected range " << c.earliest << "..=" << c.latest);
+    const auto range = c.region.start_range(kMinDuration, kMaxDuration, kRatio);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->earliest, c.earliest);
+    EXPECT_DOUBLE_EQ(range->latest, c.latest);
+  }
 
   // A constraint with neither window gives no start range.
-  EXPECT_FALSE(RegionConstraint{}.start_range(1.5, 16, 1.0));
+  EXPECT_FALSE(RegionConstraint{}.start_range(kMinDuration, kMaxDuration, kRatio));
 }
 
 TEST(RegionConstraint, AnalysisSpan) {
+  const auto span = [](const RegionConstraint& region, double default_start, double default_end, double track) {
+    return region.analysis_span(kMinDuration, kMaxDuration, kRatio, default_start, default_end, track);
+  };
   const RegionConstraint none;
   // Unconstrained outgoing track of 30 s: 30 - 45 clamps to 0.
-  EXPECT_EQ(none.analysis_span(1.5, 16, 1.0, 30 - 45.0, 30, 30), std::make_pair(0.0, 30.0));
+  EXPECT_EQ(span(none, 30 - 45.0, 30, 30), std::make_pair(0.0, 30.0));
   // Unconstrained incoming tracks: 45 + 0 + 16 = 61, clamped to the track.
-  EXPECT_EQ(none.analysis_span(1.5, 16, 1.0, 0, 61, 80), std::make_pair(0.0, 61.0));
+  EXPECT_EQ(span(none, 0, 61, 80), std::make_pair(0.0, 61.0));
   // The default end of 61 is clamped to a 50 s track.
-  EXPECT_EQ(none.analysis_span(1.5, 16, 1.0, 0, 61, 50), std::make_pair(0.0, 50.0));
+  EXPECT_EQ(span(none, 0, 61, 50), std::make_pair(0.0, 50.0));
   // A constrained start widens the span to the longest overlap after it.
   const RegionConstraint late{TimeWindow{70, 75}, std::nullopt};
   // The span is the default span joined with start.begin..start.end + 16 and clamped to the track.
   // Here [0, 61] with [70, 91] gives 0..91, and below [45, 90] with [5, 26] gives 5..90.
-  EXPECT_EQ(late.analysis_span(1.5, 16, 1.0, 0, 61, 100), std::make_pair(0.0, 91.0));
+  EXPECT_EQ(span(late, 0, 61, 100), std::make_pair(0.0, 91.0));
   const RegionConstraint early{TimeWindow{5, 10}, std::nullopt};
-  EXPECT_EQ(early.analysis_span(1.5, 16, 1.0, 45, 90, 90), std::make_pair(5.0, 90.0));
+  EXPECT_EQ(span(early, 45, 90, 90), std::make_pair(5.0, 90.0));
 }
 
 TEST(RegionConstraint, Descriptions) {
@@ -169,41 +176,46 @@
       {0, 120, 120, 0, 1, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outgoing << "/" << c.incoming);
     const TempoMatch m = match_tempo(config, c.outgoing, c.incoming);
     EXPECT_EQ(m.outgoing_bpm, c.outgoing);
-    EXPECT_EQ(m.incoming_bpm, c.incoming_folded) << c.outgoing << "/" << c.incoming;
-    EXPECT_EQ(m.target_bpm, c.target) << c.outgoing << "/" << c.incoming;
-    EXPECT_EQ(m.outgoing_ratio, c.outgoing_ratio) << c.outgoing << "/" << c.incoming;
-    EXPECT_EQ(m.incoming_ratio, c.incoming_ratio) << c.outgoing << "/" << c.incoming;
-    EXPECT_EQ(m.tempo_matched, c.matched) << c.outgoing << "/" << c.incoming;
+    EXPECT_EQ(m.incoming_bpm, c.incoming_folded);
+    EXPECT_EQ(m.target_bpm, c.target);
+    EXPECT_EQ(m.outgoing_ratio, c.outgoing_ratio);
+    EXPECT_EQ(m.incoming_ratio, c.incoming_ratio);
+    EXPECT_EQ(m.tempo_matched, c.matched);
   }
 }
 
 TEST(TempoMatch, TargetsAndSwitches) {
-  PlannerConfig config = PlannerConfig::defaults(false);
-  config.tempo_target = TempoTarget::Unchanged;
+  // Each case takes its own copy of the defaults, so no setting carries over to the next case.
+  const auto with_target = [](TempoTarget target) {
+    PlannerConfig config = PlannerConfig::defaults(false);
+    config.tempo_target = target;
+    return config;
+  };
+
   // Unchanged does no matching: the target stays at the outgoing 124 and the ratio stays at 1.
-  TempoMatch m = match_tempo(config, 124, 126);
+  TempoMatch m = match_tempo(with_target(TempoTarget::Unchanged), 124, 126);
   EXPECT_FALSE(m.tempo_matched);
   EXPECT_EQ(m.target_bpm, 124.0f);
   EXPECT_EQ(m.outgoing_ratio, 1.0f);
 
-  config.tempo_target = TempoTarget::Outgoing;
-  m = match_tempo(config, 124, 126);
+  m = match_tempo(with_target(TempoTarget::Outgoing), 124, 126);
   EXPECT_TRUE(m.tempo_matched);
   EXPECT_EQ(m.target_bpm, 124.0f);
   EXPECT_EQ(m.incoming_ratio, 124.0f / 126.0f);
 
-  config.tempo_target = TempoTarget::GeometricMean;
-  m = match_tempo(config, 100, 110);
+  m = match_tempo(with_target(TempoTarget::GeometricMean), 100, 110);
   // sqrt(100 * 110) is about 104.88, so the outgoing track speeds up by about 4.9 %.
-  EXPECT_EQ(m.target_bpm, std::sqrt(100.0f * 110.0f));
-  EXPECT_EQ(m.outgoing_ratio, std::sqrt(100.0f * 110.0f) / 100.0f);
-
-  config.tempo_target = TempoTarget::Incoming;
-  config.allow_double_half_tempo = false;
+  const float mean = std::sqrt(100.0f * 110.0f);
+  EXPECT_EQ(m.target_bpm, mean);
+  EXPECT_EQ(m.outgoing_ratio, mean / 100.0f);
+
+  PlannerConfig unfolded = with_target(TempoTarget::Incoming);
+  unfolded.allow_double_half_tempo = false;
   // With folding off, 64 stays 64, and 128 / 64 = 2 is too far to match.
-  m = match_tempo(config, 128, 64);
+  m = match_tempo(unfolded, 128, 64);
   EXPECT_EQ(m.incoming_bpm, 64.0f);
   EXPECT_FALSE(m.tempo_matched);
 }
